Rework the music stream code so that the rules it follows are each stated in one place. Today the check for a missing decoder entry point is written out separately for every kind of call, and the rule that a record without a handle gets no gain is repeated wherever a gain is set. The fade pass also interleaves its fade arithmetic with decoder calls, which makes both hard to follow. This matters because a new call or fade rule can easily miss one of the copies. The decoder must receive the same calls, with the same arguments, in the same order, and the records must end up the same.

The music code talks to the decoder through four entry points: `openStream`, `closeStream`, `play` and `setGain`. Each of them may be null while the decoder is not bound, and a call is skipped in that case. At present that rule is written four times: `SetGain` checks `decoder.setGain`, `CloseSlot` checks `decoder.closeStream`, and `StartMusicStream` checks `openStream` and `play` inline. The conversion of the slot to `int32_t` is repeated in `SetGain`, `CloseSlot` and `StartMusicStream` as well. Nothing is wrong with any single copy, but a fifth kind of call has to remember both details.

The second repeated rule concerns the handle. `SetGain` does not look at `stream.handle`, so `StartMusicStream` guards its call with `if (stream.handle)`, and `StepMusicFade` does the same once for `current` and once for `other`. All three callers want the same thing: a record with a null handle is silence and gets no gain. That condition belongs inside `SetGain`. Then a later caller cannot set a gain on a silent record by leaving out the guard.

`StepMusicFade` is the hardest function to read. It advances the current fade, sets a gain, lowers the other fade, sets another gain and then possibly closes a slot. To check the fade rules I have to pick them out from between the decoder calls. The fade-out is also guarded twice: `other.fade > 0` wraps a conditional that already yields 0 for any fade of `kFadeStep` or less. I want the two fade rules as small pure functions, followed by the decoder calls in one run.

For the decoder calls I choose one small function template, `CallSlot`, which takes the entry point, the slot and whatever further arguments that entry point needs. A wrapper class with a method per entry point would also work, but each method would contain its own null check, so the repetition would only move. With the template the check and the slot conversion each exist once, and the entry point's own type still decides whether the arguments fit. The literal 0 that `openStream` receives as its last argument goes through as an `int`, which suits the `int32_t` parameter.

One small difference comes with the template. `SetGain` today computes `GainFromLinear` only after it has found `decoder.setGain` to be non-null. With `CallSlot` the gain is an argument, so it is computed before the null check and dropped if there is no entry point. The function only turns a product into a number, so the unbound case costs a little arithmetic and changes nothing else.

The fade functions must keep the exact bounds. `FadedIn` adds `kFadeStep` and caps at `kFullFade`, but only while the fade is below `kFullFade`, so a value already at or above it stays as it is. `FadedOut` subtracts `kFadeStep` when the fade is greater than `kFadeStep` and otherwise returns 0. With a step of 4 and a full fade of 256, a fade-in from 254 gives 256, and fade-outs from 5, 4, 2 and 0 give 1, 0, 0 and 0. The present lines produce the same values, because their outer `other.fade > 0` test only skips a case that would give 0 anyway.

Take a pass where the current record has a handle, volume 100 and fade 0, and the other record has a handle, volume 255 and fade 2. Today the current fade becomes 4 and its gain is set from the product 400. Then the other fade becomes 0, its gain is set from the product 0, and its slot is closed. Under the new code both fades move first, to 4 and 0, and then the same three decoder calls follow with the same values. The early update of `other.fade` is not observable through those calls, since the decoder receives slots and gains and never the records themselves.

`SwitchMusic` fills the next record field by field. Building the whole `MusicStream` in one assignment, as `StopMusicStreams` already does when it clears a record, makes it plain that every field is replaced. The clamp stays, so a volume of 300 still starts as 255 and a volume of -5 as 0. Both `SwitchMusic` and `StepMusicFade` spell the second index as `1 - music.current`, and a tiny `OtherIndex` gives that expression a name.

`StopMusicStreams` must keep its `DecoderBound` test. Not all of the drivers check it themselves before they call, and the per-call null check may not be the same condition. I read the result once and use it in a single loop that closes slot i and then clears record i. The decoder still sees a close of slot 0 followed by a close of slot 1. Record 0 is now cleared before slot 1 is closed, which does not matter because the close takes only a slot number.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is the full call sequence of one crossfade pass: current gain, other gain, then the close when the other fade reaches 0. A fade of 2 going to 0, a null handle receiving no gain, and a decoder with all entry points null are the other useful cases. The comment at the top of the file should also say that decoder calls now go through one function, so that whoever adds the next call uses it.

@@ -2,7 +2,8 @@
  * Builds the volume table and drives the two music records through the decoder: SwitchMusic opens
  * new music on the record not current, StepMusicFade moves both fades each pass and closes the
  * faded-out slot, StopMusicStreams closes and clears both. Gains come from volume times fade
- * through GainFromLinear, and each decoder call is skipped while its entry point is null.
+ * through GainFromLinear. Every call on a decoder slot goes through CallSlot, which skips it
+ * while its entry point is null.
  */
 #include "audio/common/driver_common.h"
 
@@ -20,13 +21,29 @@
     return table;
 }
 
-void SetGain(const DecoderApi& decoder, const MusicStream& stream) {
-    if (decoder.setGain) decoder.setGain(int32_t(stream.slot), GainFromLinear(stream.volume * stream.fade));
+// Calls a decoder entry point on a slot, with whatever arguments follow the slot; does nothing
+// while the entry point is null.
+template <typename Entry, typename... Args>
+void CallSlot(Entry entry, uint32_t slot, Args... args) {
+    if (entry) entry(int32_t(slot), args...);
 }
 
-void CloseSlot(const DecoderApi& decoder, uint32_t slot) {
-    if (decoder.closeStream) decoder.closeStream(int32_t(slot));
+// A record without a handle is silence and gets no gain.
+void SetGain(const DecoderApi& decoder, const MusicStream& stream) {
+    if (!stream.handle) return;
+    CallSlot(decoder.setGain, stream.slot, GainFromLinear(stream.volume * stream.fade));
 }
+
+// The fade one pass later, on the way in: held at kFullFade once it is there.
+uint32_t FadedIn(uint32_t fade) {
+    return fade < kFullFade ? std::min(kFullFade, fade + kFadeStep) : fade;
+}
+
+// The fade one pass later, on the way out: a fade of 2 goes to 0 instead of wrapping below it.
+uint32_t FadedOut(uint32_t fade) { return fade > kFadeStep ? fade - kFadeStep : 0; }
+
+// The index of the record that is not current.
+uint32_t OtherIndex(const MusicState& music) { return 1 - music.current; }
 
 } // namespace
 
@@ -46,12 +63,11 @@
 }
 
 void StartMusicStream(const MusicStream& stream, const DecoderApi& decoder, void* device) {
-    const auto slot = int32_t(stream.slot);
     // Closed before opening, so reopening a record replaces what played in its slot.
-    CloseSlot(decoder, stream.slot);
-    if (decoder.openStream) decoder.openStream(slot, device, stream.handle, 0);
-    if (stream.handle) SetGain(decoder, stream);
-    if (decoder.play) decoder.play(slot);
+    CallSlot(decoder.closeStream, stream.slot);
+    CallSlot(decoder.openStream, stream.slot, device, stream.handle, 0);
+    SetGain(decoder, stream);
+    CallSlot(decoder.play, stream.slot);
 }
 
 void SwitchMusic(MusicState& music, const DecoderApi& decoder, void* device, const SoundFileImage* handle,
@@ -59,31 +75,29 @@
     // Compared with the current record only: music still fading out on the other record starts
     // over at fade 0.
     if (handle == music.records[music.current].handle) return;
-    music.current = 1 - music.current;
+    music.current = OtherIndex(music);
     MusicStream& next = music.records[music.current];
-    next.handle = handle;
-    next.fade = 0;
-    next.volume = uint32_t(std::clamp(volume, 0, 255));
-    next.slot = music.current;
+    next = MusicStream{handle, 0, uint32_t(std::clamp(volume, 0, 255)), music.current};
     StartMusicStream(next, decoder, device);
 }
 
 void StepMusicFade(MusicState& music, const DecoderApi& decoder) {
     MusicStream& current = music.records[music.current];
-    MusicStream& other = music.records[1 - music.current];
-    if (current.fade < kFullFade) current.fade = std::min(kFullFade, current.fade + kFadeStep);
-    if (current.handle) SetGain(decoder, current);
-    // A fade of 2 goes to 0 instead of wrapping below it.
-    if (other.fade > 0) other.fade = other.fade > kFadeStep ? other.fade - kFadeStep : 0;
-    if (other.handle) SetGain(decoder, other);
-    if (other.fade == 0 && other.handle) CloseSlot(decoder, other.slot);
+    MusicStream& other = music.records[OtherIndex(music)];
+    current.fade = FadedIn(current.fade);
+    other.fade = FadedOut(other.fade);
+
+    SetGain(decoder, current);
+    SetGain(decoder, other);
+    // The handle stays set, so the close comes again at every pass, which the decoder accepts.
+    if (other.fade == 0 && other.handle) CallSlot(decoder.closeStream, other.slot);
 }
 
 void StopMusicStreams(MusicState& music, const DecoderApi& decoder) {
-    if (DecoderBound(decoder)) {
-        CloseSlot(decoder, 0);
-        CloseSlot(decoder, 1);
+    const bool bound = DecoderBound(decoder);
+    // Slots go back to 0 and 1 to match the record indices.
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (bound) CallSlot(decoder.closeStream, i);
+        music.records[i] = MusicStream{nullptr, 0, 0, i};
     }
-    // Slots go back to 0 and 1 to match the record indices.
-    for (uint32_t i = 0; i < 2; ++i) music.records[i] = MusicStream{nullptr, 0, 0, i};
 }
